When the core hides every entry of a menu, the menu itself stays in place and opens as an empty box. Leave out a menu or submenu that has nothing but hidden entries and separators to show, including one that holds only such submenus, and bring it back once an entry shows again. A menu the core hides itself must stay hidden.

`refresh` treats each `Entry` on its own. It looks up the `MenuItem` by name in `form.menus`, falls back to a default one, and passes `item.visible` straight to `e.action->setVisible`. For the action of a submenu, that flag says only what the core wants for the menu's own name. It says nothing about whether anything inside the menu can still be seen, so a menu whose entries are all hidden remains as a title with nothing useful under it.

The missing rule is a matter of presentation, so I want it here and not in the core, which would otherwise have to keep a parent's flag in step with its children. Qt already answers the question: `QMenu::isEmpty` is true when a menu has no visible action, and it does not count separators. A small helper can combine that with `item.visible`. The core's word still wins when it says hidden, and an action without a menu follows `item.visible` exactly as it does today. I prefer hiding to greying out, because a disabled title would suggest a command that is merely unavailable for now.

Order matters. `isEmpty` reads the visibility of the child actions, so the children must be up to date before their parent is judged. `entries_` is probably filled with each menu ahead of its own entries, which is the natural result of walking the menu list downwards, but I have to check that against the constructor. Given that order, walking `entries_` from the back settles the innermost submenus first, and a menu that holds only empty submenus disappears in the same pass. The other values set on an action depend only on its own item and `Entry`, so reversing the walk does not affect them.

The early `continue` needs care too. Take a menu with `item.visible` true and two entries that are both hidden. Today its action gets `setVisible(true)`; with the rule it gets `setVisible(false)`. Now the core shows one of the entries again. The menu's own `MenuItem` has not changed, so `e.shown == item` holds and the check mark agrees, and the present condition would skip the menu and leave it hidden for good. The condition therefore also has to compare `e.action->isVisible()` with the computed visibility. In this example that is false against true, so the body runs and the menu returns. When nothing differs, the action is still left alone, which matters because `refresh` runs after every event.

A test should hide all the entries of one menu through `form.menus`, call `refresh`, and expect the menu's action to be invisible. It should then show one entry, call `refresh` again and expect the menu back. Further cases worth pinning down are a menu left with only a visible separator, a nested submenu whose parent has nothing else to show, and a menu with visible entries whose own `visible` is false, which must stay hidden.

@@ -12,6 +12,14 @@
 namespace {
 // Captions are plain text: a "&" is shown, not taken as a shortcut mark.
 QString menuText(const std::string& caption) { return QString::fromStdString(caption).replace("&", "&&"); }
+
+// Whether an action is to be shown: as the core says, except that a submenu with nothing but
+// hidden entries and separators is left out instead of opening empty.
+bool isShown(const QAction* action, const MenuItem& item) {
+  if (!item.visible) return false;
+  const QMenu* sub = action->menu();
+  return !sub || !sub->isEmpty();
+}
 }  // namespace
 
 MainMenu::MainMenu(QMenuBar* bar, std::function<void(const std::string&)> click) {
@@ -41,17 +49,22 @@
   fill(fill, bar, MainMenuBar());
 }
 
-// Runs after every event: an entry whose state has not changed is left alone.
+// Runs after every event: an entry whose state has not changed is left alone. A submenu stands
+// before its entries in the list, so the list is walked from the back: whether a submenu is
+// shown depends on which of its entries are.
 void MainMenu::refresh(const MainForm& form) {
-  for (Entry& e : entries_) {
+  for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+    Entry& e = *entry;
     const auto it = form.menus.find(e.name);
     const MenuItem item = it != form.menus.end() ? it->second : MenuItem{};
-    // A checkable action flips its own mark when clicked, whatever the core then decides.
-    if (e.shown == item && e.action->isChecked() == item.checked) continue;
+    const bool visible = isShown(e.action, item);
+    // A checkable action flips its own mark when clicked, whatever the core then decides, and
+    // a submenu comes and goes with its entries while its own state stays the same.
+    if (e.shown == item && e.action->isChecked() == item.checked && e.action->isVisible() == visible) continue;
     e.shown = item;
     const QString text = menuText(item.caption.empty() ? e.caption : item.caption);
     if (e.action->text() != text) e.action->setText(text);
-    e.action->setVisible(item.visible);
+    e.action->setVisible(visible);
     e.action->setEnabled(item.enabled && e.enabledByHandler);
     e.action->setCheckable(item.checked);
     e.action->setChecked(item.checked);
